The linked-font mapping benchmark walks the three files one after another, each in ascending code order. Long runs of codes therefore tend to stay in one component of the set. Text that mixes scripts does not behave like that, and the reported ratio says nothing about it.

We want a second benchmark that maps the same codes in a mixed order, repeatable from run to run, with the same set-versus-alone figures. Both benchmarks should also report how often the set moved to another component, so the ratios can be interpreted. `BM_LinkedMapChar` keeps its name, code order and existing counters.

The benchmark fills `codes[3]`, one vector per font file, and times two loops over them in each iteration. The first sends all codes through the client `set`, and the second sends each file's codes through its own client in `alone`. Both loops take file 0 completely, then file 1, then file 2. Since `FT_Get_Next_Char` returns codes in ascending order, each file's codes arrive sorted.

That order is favourable to the linked font. `map_char` makes the component that answers a character the current one (`cur_font`, `cur_lfnt`, `cur_sfnt`), so a change of component is the work that a set has and a plain font lacks. In a sorted walk, neighbouring codes mostly fall in the same component, so `set_to_alone` mainly describes a set that stays where it is. A line of text that mixes scripts alternates between components, and no figure covers that today.

The obvious way to mix is to take one code from each file in turn, but that does not do what it seems to. The set does not care which file listed a code; it answers from the first component that has it. Suppose file 0 lists 0x41 and 0x42, file 1 lists 0x41 and 0x2200, and only file 1 has 0x2200. The present order is 0x41, 0x42, 0x41, 0x2200, answered by components 0, 0, 0, 1, which is one change. Taking turns gives 0x41, 0x41, 0x42, 0x2200, which is again components 0, 0, 0, 1 and one change. With sorted lists, the low codes of the files meet each other and the first component takes most of them.

A shuffle of the whole list avoids this. In the same example, the order 0x41, 0x2200, 0x42, 0x41 gives components 0, 1, 0, 0 and two changes. I use `std::shuffle` with a `std::mt19937` seeded with a constant, so a given build produces the same order every time and two runs can be compared. The exact permutation may differ between standard libraries, which is acceptable because timings are not compared that closely across toolchains.

To shuffle across files, each code has to remember the file that listed it, otherwise the second loop no longer knows which client to use. So the three vectors become one list of small records holding `code` and `file`, and the second loop picks `alone[l.file]`. Without the shuffle the list is built file after file, which is the sequence that `BM_LinkedMapChar` maps now. `total` becomes the length of that list, so the `codes` counter is the same number as before, and the check on `total == 0` still works.

Both loops read the same list in the same order, and this matters for the ratio. Random order also makes lookups inside a single font less predictable, and probably less friendly to the code-to-glyph cache that each loaded font has. The separate clients pay for that too, so it shows up in `alone_ns`. What remains in `set_to_alone` is closer to the cost of the set itself. And because the two benchmarks map the same codes, their `set_ns` values can be compared directly. The client lookup through `file` adds a little work to the second loop, which should be small beside a call to `FSS_map_char`.

An order that is only assumed to cause changes is weak evidence, so I also count them. `FSS_map_char` returns glyphs in the set's numbering, and the test support gives the components' first glyphs as 0, 2602 and 8855 in `kLinkedStart`. Glyph 2601 therefore belongs to component 0, 2602 to component 1 and 8855 to component 2. A code that no component has gives glyph 0, which counts as component 0. That matches the engine, which makes component 0 current in that case. The first code has no predecessor and never counts as a change.

The count needs its own pass over the list, and I place it after the timed loop, next to the other counters. Running it before would warm the set's caches but not those of the separate clients, and counting inside the loop would add work to only one side of the comparison. The pass must also come before `FSS_exit(&set)`, while the client is still usable.

For the registration, passing the order as a benchmark argument would append it to the name `BM_LinkedMapChar`, and anything that filters on or records exactly that name would lose it. I prefer a shared body with a `bool shuffled` parameter and two thin benchmark functions. The existing name then remains with its order, and the new one stands beside it in the same millisecond unit. The skip messages live in the shared body, so a missing font skips both benchmarks in the same way.

There is no pass or fail here, but a few relations are worth checking after a run. Both benchmarks should report the same `codes`, and `switches` should be well above the file-order figure for the shuffled one. Repeating either benchmark with the same build should give exactly the same `switches`, because that counter depends only on the fonts and the order. The introductory comment also has to describe the two orders and the new counter, since it now speaks of one pass and one ratio.

@@ -1,8 +1,10 @@
 // Character mapping through a linked font: FSS_map_char of every mapped code
 // of Liberation Serif (for U+0000 to U+03FF), DejaVu Sans and Noto Sans
 // Armenian through the set, beside the same codes each on its own file, in
-// the same run. Reports nanoseconds a code of both and their ratio
-// (`set_to_alone`). libfreetype only lists the files' codes.
+// the same run: once file after file in ascending order, once shuffled, as
+// text of mixed scripts makes the set change component. Reports nanoseconds a
+// code of both, their ratio (`set_to_alone`) and how many codes took the set
+// to another component (`switches`). libfreetype only lists the files' codes.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,50 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A code and the file (0 to 2) that lists it.
+struct ListedCode {
+  FS_ULONG code;
+  int file;
+};
+
+// The codes of the three files in one list: file after file, or shuffled the
+// same way in every run.
+std::vector<ListedCode> listCodes(FT_Library lib, bool shuffled) {
+  std::vector<ListedCode> list;
+  for (int i = 0; i < 3; i++)
+    for (FS_ULONG c : codesOf(lib, testsupport::linkedPath(i))) list.push_back({c, i});
+  if (shuffled) {
+    std::mt19937 rng(1);
+    std::shuffle(list.begin(), list.end(), rng);
+  }
+  return list;
+}
+
+// The component that holds glyph `gi` of the set's numbering; 0 for glyph 0,
+// as the set goes back to its first component for a code it can't map.
+int componentOf(FS_USHORT gi) {
+  int i = 2;
+  while (i > 0 && gi < testsupport::kLinkedStart[i]) i--;
+  return i;
+}
+
+// How many codes of `list` the set maps in another component than the code
+// before them.
+size_t countSwitches(FS_STATE* set, const std::vector<ListedCode>& list) {
+  size_t n = 0;
+  int last = -1;
+  for (const ListedCode& l : list) {
+    int now = componentOf(FSS_map_char(set, l.code));
+    if (last >= 0 && now != last) n++;
+    last = now;
+  }
+  return n;
+}
+
 }  // namespace
 
-static void BM_LinkedMapChar(benchmark::State& state) {
+// The body of both benchmarks, which differ in the order of the codes only.
+static void mapCodes(benchmark::State& state, bool shuffled) {
   char folder[] = "/tmp/ltt_bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -57,12 +102,8 @@
   testsupport::writeFileBytes(link, testsupport::linkedSet().build());
   FT_Library lib;
   FT_Init_FreeType(&lib);
-  std::vector<FS_ULONG> codes[3];
-  size_t total = 0;
-  for (int i = 0; i < 3; i++) {
-    codes[i] = codesOf(lib, testsupport::linkedPath(i));
-    total += codes[i].size();
-  }
+  const std::vector<ListedCode> codes = listCodes(lib, shuffled);
+  const size_t total = codes.size();
   FT_Done_FreeType(lib);
   FS_STATE set, alone[3];
   bool ok = open(&set, link);
@@ -77,12 +118,10 @@
   FS_ULONG sum = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& list : codes)
-      for (FS_ULONG c : list) sum += FSS_map_char(&set, c);
+    for (const ListedCode& l : codes) sum += FSS_map_char(&set, l.code);
     setNs += nanosSince(t0);
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; i++)
-      for (FS_ULONG c : codes[i]) sum += FSS_map_char(&alone[i], c);
+    for (const ListedCode& l : codes) sum += FSS_map_char(&alone[l.file], l.code);
     aloneNs += nanosSince(t0);
     benchmark::DoNotOptimize(sum);
   }
@@ -91,7 +130,13 @@
   state.counters["set_ns"] = setNs / n;
   state.counters["alone_ns"] = aloneNs / n;
   state.counters["set_to_alone"] = setNs / aloneNs;
+  state.counters["switches"] = (double)countSwitches(&set, codes);
   FSS_exit(&set);
   for (FS_STATE& a : alone) FSS_exit(&a);
 }
+
+static void BM_LinkedMapChar(benchmark::State& state) { mapCodes(state, false); }
 BENCHMARK(BM_LinkedMapChar)->Unit(benchmark::kMillisecond);
+
+static void BM_LinkedMapCharShuffled(benchmark::State& state) { mapCodes(state, true); }
+BENCHMARK(BM_LinkedMapCharShuffled)->Unit(benchmark::kMillisecond);
